The handler for GET /api/settings/voices is harder to follow than its job warrants. It asks whether speech is available again and again while it builds one reply. It also spells out how to read a voice's id twice, looks up the language name in two places, and decides the selected voice with a flag and a variable that is overwritten later. Please simplify the listing so that availability is settled once per request and the rule for the selected voice reads on its own. The reply must keep its current fields, selections and error texts.

The voices handler builds one entry per language code, and most of its length goes into two small decisions: which voice to report as selected, and which error text to attach. Both are tangled with repeated calls. `s.speech.available()` is evaluated for the `voices` array of each language, again in the error branch of each language, and once more for the `audio` field of the reply. These all ask the same question about the server, and nothing in the loop depends on asking it afresh.

The selection is the hardest part to read. `selected` starts as the saved voice, a loop folds a comparison into `offered` for each voice, and then `selected` is overwritten if the flag stayed false. The expression `toObject().value("id").toString()` appears once in the comparison and once in the fallback. The rule itself is short: keep the saved voice if it is offered, otherwise take the first offered voice, otherwise report an empty string. I want that rule in a function that takes the offered voices and the saved id and returns the answer, with a tiny helper for reading the id.

`selectedVoice` can return as soon as it finds a match, so neither the flag nor the mutable variable is needed. I keep the explicit `isEmpty()` check before calling `first()`, because an empty array is an ordinary input here: it is what the handler uses when speech is unavailable. I considered moving the construction of the whole entry into a helper as well. That helper would need the services, the preferences, the code and the availability, and it would mostly relocate the object literal. Keeping the literal in the handler leaves the shape of the reply next to the route that sends it.

The error branch can shrink because of how `voices` is built. When speech is unavailable, `voices` is always an empty `QJsonArray`, so both error cases are cases of an empty array. One `voices.isEmpty()` check therefore decides whether there is an error, and `audio` decides which text it gets. An unavailable server must still say "This server cannot speak." and must not blame espeak-ng for a missing language, so the availability test has to stay inside that branch. The language name is used both in the entry and in the espeak-ng message, so I look it up once per code.

Take a language `de` with offered ids `gmw/de` and `gmw/de-test`, in that order. If the saved voice is `gmw/de-test`, the present loop sets `offered` to true and reports `gmw/de-test`, and the new function returns the same id at the second element. If the saved voice is `old/voice`, the flag stays false today and `gmw/de` is reported, and the new function falls through to the first id with the same result. No `error` key is inserted in either case, before or after.

The empty cases also match. With speech available but no voices for a code, `selected` is an empty string and the error names the language. With speech unavailable, `selected` is empty even if a voice is saved, and the other text is used. If no voice is saved, the saved id is an empty string, which normally matches no offered id, so the first offered voice is reported. If an offered entry did lack an id, both forms would compare it as an empty string and give an empty selection.

Reading availability once has one subtle effect. If the answer changed during a request, today's reply could mix entries built under both answers, whereas the new reply uses a single answer throughout. `SpeechRenderer::available()` is documented as saying that espeak-ng and lame are both installed, so a change in the middle of a request is probably very rare, and a consistent reply is the better result anyway.

A test should pin down the reply, not the helpers. The useful cases are a saved voice that is offered but not first, a saved voice that is no longer offered, a language with no voices, and a server without speech. For the last two it should check the exact error text and the empty selection, and for the last one also that `audio` is false. The first two should confirm that no `error` key is present.

@@ -54,6 +54,22 @@
     return prefs.value("voices").toObject().value(lang).toString();
 }
 
+// The id of one entry in a list of offered voices.
+QString voiceId(const QJsonValue &voice)
+{
+    return voice.toObject().value("id").toString();
+}
+
+// The saved voice counts only if it is among the offered ids. Otherwise the first offered voice is
+// reported, or an empty selection when none is offered.
+QString selectedVoice(const QJsonArray &voices, const QString &saved)
+{
+    for (const QJsonValue &voice : voices)
+        if (voiceId(voice) == saved)
+            return saved;
+    return voices.isEmpty() ? QString() : voiceId(voices.first());
+}
+
 void requireSpeech(Services &s)
 {
     if (!s.speech.available())
@@ -80,6 +96,8 @@
 
     router.get(R"(/api/settings/voices)", Access::SignedIn, [&s](Call &call) {
         const QJsonObject prefs = s.preferences.get(call.userId);
+        // Asked once, so that the whole reply rests on one answer.
+        const bool audio = s.speech.available();
         // Deck languages come first, then each language with a saved voice that is not yet listed,
         // so a voice saved for a language with no decks still appears.
         QStringList codes = s.decks.languages(call.userId);
@@ -88,31 +106,22 @@
                 codes.append(code);
         QJsonArray languages;
         for (const QString &code : std::as_const(codes)) {
-            const QJsonArray voices = s.speech.available() ? s.speech.voices(code) : QJsonArray();
-            QString selected = chosenVoice(prefs, code);
-            // The saved voice counts only if it is among the offered ids. Otherwise the first
-            // offered voice is reported, or an empty selection when none is offered.
-            bool offered = false;
-            for (const QJsonValue &v : voices)
-                offered = offered || v.toObject().value("id").toString() == selected;
-            if (!offered)
-                selected =
-                    voices.isEmpty() ? QString() : voices.first().toObject().value("id").toString();
+            const QString name = LanguageCatalog::name(code);
+            const QJsonArray voices = audio ? s.speech.voices(code) : QJsonArray();
             // The locale is the code itself.
             QJsonObject language{{"code", code},
-                                 {"name", LanguageCatalog::name(code)},
+                                 {"name", name},
                                  {"locale", code},
-                                 {"selected", selected},
+                                 {"selected", selectedVoice(voices, chosenVoice(prefs, code))},
                                  {"voices", voices}};
-            // An unavailable server and a language without voices each get their own error text.
-            if (!s.speech.available())
-                language.insert("error", QStringLiteral("This server cannot speak."));
-            else if (voices.isEmpty())
-                language.insert("error", QStringLiteral("espeak-ng has no voice for %1.")
-                                             .arg(LanguageCatalog::name(code)));
+            // An unavailable server offers no voices either, but gets its own error text.
+            if (voices.isEmpty())
+                language.insert("error",
+                                audio ? QStringLiteral("espeak-ng has no voice for %1.").arg(name)
+                                      : QStringLiteral("This server cannot speak."));
             languages.append(language);
         }
-        call.reply(QJsonObject{{"audio", s.speech.available()}, {"languages", languages}});
+        call.reply(QJsonObject{{"audio", audio}, {"languages", languages}});
     });
 
     router.get(R"(/api/audio)", Access::SignedIn, [&s](Call &call) {
